The JPEG patch tests compare coefficients and pixels, but leave other documented promises of `PatchJpeg` unchecked. Nothing checks the size and orientation given to `Place`, or the format and pixels of the regions given to `Draw`. The rules for the photo's segments are checked only for a photo patched in its coded bits, not for one whose coefficients are written back. Please cover the callbacks, kept comments and application segments, the dropped MPF index, the JFIF density and the blanked Exif thumbnail on both paths, and add progressive photos of odd sizes. Existing checks must stay as strict as they are.

`PatchJpeg` has two ways of writing a file. A baseline photo of one scan is patched in its coded bits, and other files that libjpeg reads have their coefficients read and written back. The header promises the same treatment of segments and the same callback arguments for both. Since the two paths write their output by different means, a fault in one of them need not show up in the other.

The callbacks are the first gap. `MarkPatch` currently builds a `Place` whose third parameter has no name, so the orientation is thrown away, and the width and height only go into `MarkRect`. If the orientation always arrived as 1, the mark would still land where the test expects it. In the real program the mark would then sit in the wrong corner of a photo that a viewer turns.

I let `MarkPatch` take an optional pointer to a record of what the callbacks got: the size, the orientation, and the rectangle and format of each region. The pointer defaults to null, so existing calls with two arguments keep compiling and behave as before. A second patch builder only for recording would repeat the drawing code, and the two copies could drift apart.

`CheckPatched` is the natural place to use that record, because it runs for each photo and corner in `Cases`. Once the photo is decoded, it compares the size that `Place` got with the decoded size, and each region's format with `ifGray256` or `ifTrueColor`, depending on the number of channels. It also counts the pixels of the mark inside the photo that no region offered, and that count has to be 0.

I deliberately do not require a single call of `Draw`. The header does not promise one, and a photo that starts on the block path and ends with its coefficients written back might have its regions drawn twice. A union of rectangles holds in either case. For the same reason I do not require a region to stop at the photo's edge, because one that covers whole MCUs could reach past it.

The pixels inside a region need a separate test. In it, `Draw` only reads and compares each region pixel with the decoded photo at the same place. I use grey and 4:4:4 photos, because with subsampled chroma the upsampling may look across the region's border, and a region decoded on its own could differ there for a harmless reason. I allow a mean of one level per sample, which leaves room for rounding. The noise in the generated picture runs from -16 to 15, so a region shifted by one pixel should exceed that mean by far.

For the orientation I need Exif data with a known value. A fixture would give one value, while a small big-endian TIFF structure with a single entry, tag 0x0112, gives all eight. Take a photo 157 pixels wide and 99 high with orientation 6. Under the present lines the 6 reaches the unnamed parameter and is lost. Under the new lines `seen` holds 157, 99 and 6, and a swap to 99 x 157 fails the test. Loading the result must give 6 again, since a patched photo that lost its orientation would be shown turned.

Running these checks on both paths needs a progressive photo whose content I control. `MakeJpeg` can only write sequential files now, so it gets one more defaulted parameter, which calls `jpeg_simple_progression` before compression starts. The call must come after the defaults and the colour space are set, because the scan script depends on the components. Existing calls do not pass the argument and get the same file as today.

The same parameter pays off in `Cases`. The progressive entries there are fixtures, while generated pictures of 301 x 203, 123 x 77 and 13 x 11 can now also be progressive. Their partly filled last blocks and the photo of a single MCU are where writing coefficients back is most likely to slip. They expect `kCoefficients` and the word "progressive" in the reason, as the two progressive fixtures already do.

For segments I add a small walker that collects the APPn and COM segments up to the first start of scan, and a counterpart that inserts segments behind the JFIF segment. Searching the output for a piece of text would show that a comment survives somewhere, but not that it is whole, appears once and keeps its order. Comparing lists of marker and data shows all of that at once. The walker reports a failure when it does not end at a start of scan, so a badly framed output cannot pass as one with few segments.

The kept list holds two comments and two APP5 segments. One APP5 segment contains FF D9, which a careless scan would take for the end of the image. The other has 65533 bytes of data, the most that fits, since the two length bytes count themselves and 65535 is the largest length. Between them goes an APP2 segment starting with MPF, and another image follows the photo. After the patch the first segment must be APP0, and the rest must equal the kept list exactly, so a surviving index or a second JFIF segment fails without a check of its own.

The density can be checked exactly. The header says the JFIF segment is written anew as the JPEG writer writes it, which is in dots per inch with unit 1. A photo that stores unit 1 with 300 x 150 must keep those numbers. One that stores unit 2 with 118 x 59 dots per centimetre comes to 299.72 x 149.86 per inch, so 300 x 150 is expected again. In both cases the five bytes from the unit on are 01 01 2C 00 96. I leave out unit 0, because the header does not say what becomes of a density without a unit.

The thumbnail matters most to the person who sends the photo on, since it still shows the picture as it was before the mark. I take the Exif segment from the fixture that has a thumbnail and put it into generated photos for both paths. Before patching, the test asserts that a second start of image really is in the input, as otherwise its absence from the output would prove nothing. Afterwards "ExampleMaker" must still be found and the Exif data must still load, so dropping the whole block does not pass either.

I do not check `ChangedMcus` and `TotalMcus` here. The header describes them in one line, and whether an MCU whose pixels did not change counts as coded again would have to be settled first. All the new expectations rest on the header's words or on what the tests already assume, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
  * CheckPatched then reads the photo and the result with ReadCoefficients and Decode and compares
  * them. Under the mark, where pixels must change, CodedLikePhoto gives the error that counts as
  * acceptable.
+ *
+ * What the callbacks are handed and what becomes of the photo's segments is checked on both paths
+ * that write a file: PhotoFor makes a photo for each, WithSegments puts segments into it and
+ * ReadSegments lists those of the result.
  */
 #include "formats/jpeg/jpeg_patch.h"
 
@@ -30,6 +34,54 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct TSegment {
+    uint8_t Marker = 0;
+    std::vector<uint8_t> Data;  // without marker and length
+    friend bool operator==(const TSegment&, const TSegment&) = default;
+};
+
+// The APPn and COM segments before the first scan, in file order.
+std::vector<TSegment> ReadSegments(const std::vector<uint8_t>& bytes) {
+    std::vector<TSegment> result;
+    size_t at = 2;  // behind SOI
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return result;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+            result.push_back({marker, {bytes.begin() + at + 4, bytes.begin() + at + 2 + length}});
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "the segments do not end at a start of scan";
+    return result;
+}
+
+// `photo`, which has to start with its JFIF segment as MakeJpeg's do, with `segments` behind that.
+std::vector<uint8_t> WithSegments(std::vector<uint8_t> photo, const std::vector<TSegment>& segments) {
+    std::vector<uint8_t> inserted;
+    for (const TSegment& segment : segments) {
+        const size_t length = segment.Data.size() + 2;
+        inserted.insert(inserted.end(), {0xFF, segment.Marker, static_cast<uint8_t>(length >> 8),
+                                         static_cast<uint8_t>(length)});
+        inserted.insert(inserted.end(), segment.Data.begin(), segment.Data.end());
+    }
+    // SOI and the JFIF marker take four bytes; the length that follows counts the rest.
+    const size_t jfifEnd = 4 + (size_t{photo[4]} << 8 | photo[5]);
+    photo.insert(photo.begin() + jfifEnd, inserted.begin(), inserted.end());
+    return photo;
+}
+
+// Whether a start of image other than the file's own lies anywhere in it.
+bool HoldsSecondImage(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).find("\xFF\xD8\xFF", 3) != std::string::npos;
+}
 
 // libjpeg's errors as a flag, so that a file the library refuses fails the
 // test instead of ending the process.
@@ -135,9 +187,10 @@
 }
 
 // A photo-like picture (gradients and noise, so that every block holds
-// detail) coded by libjpeg with the given sampling and restart interval.
+// detail) coded by libjpeg with the given sampling and restart interval,
+// in one sequential scan or, when `progressive`, in libjpeg's usual scans.
 std::vector<uint8_t> MakeJpeg(int width, int height, int components, int h, int v, int restartMcus, bool optimize,
-                              int quality = 85, bool flat = false) {
+                              int quality = 85, bool flat = false, bool progressive = false) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
     // The fixed seed makes the same arguments give the same pixels on each run.
     uint32_t seed = 12345;
@@ -187,6 +240,8 @@
     // Optimised tables hold codes only for the symbols this very picture uses, which is how a test
     // gets tables that cannot code the mark.
     cinfo.optimize_coding = optimize ? TRUE : FALSE;
+    // The scans depend on the components and the colour space, so both have to be settled before.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * width * components;
@@ -283,12 +338,32 @@
 
 constexpr TRgb kMarkColour{40, 200, 90, 0};  // blue, green, red: a green
 
-TJpegPatch MarkPatch(TRect& placed, TCorner corner) {
+// What PatchJpeg handed to the callbacks of a MarkPatch.
+struct TSeen {
+    int Width = 0, Height = 0, Orientation = 0;
+    // One entry for each call of Draw; the rectangles are in photo pixels.
+    std::vector<TRect> Regions;
+    std::vector<TImageFormat> Formats;
+};
+
+// `seen`, when given, is filled by the callbacks and must outlive the patch like `placed`.
+TJpegPatch MarkPatch(TRect& placed, TCorner corner, TSeen* seen = nullptr) {
     TJpegPatch patch;
-    // Assigns and returns in one step, so that the test knows the rectangle the patch was given.
-    // It is stored unclipped.
-    patch.Place = [&placed, corner](int w, int h, int) { return placed = MarkRect(w, h, corner); };
-    patch.Draw = [&placed](TDibGraphic& region, int left, int top) {
+    patch.Place = [&placed, corner, seen](int w, int h, int orientation) {
+        if (seen) {
+            seen->Width = w;
+            seen->Height = h;
+            seen->Orientation = orientation;
+        }
+        // Assigns and returns in one step, so that the test knows the rectangle the patch was
+        // given. It is stored unclipped.
+        return placed = MarkRect(w, h, corner);
+    };
+    patch.Draw = [&placed, seen](TDibGraphic& region, int left, int top) {
+        if (seen) {
+            seen->Regions.push_back({left, top, left + region.Width(), top + region.Height()});
+            seen->Formats.push_back(region.ImageFormat());
+        }
         // The loops run in photo coordinates over the part the mark and the region share;
         // subtracting left and top gives the region's own. A region covering only part of the mark
         // gets only that part, and pixels of the hole keep what the region already held.
@@ -336,6 +411,9 @@
         {"one MCU", MakeJpeg(13, 11, 3, 2, 2, 0, false), kBlocks},
         {"progressive", fixture("testorig-progressive.jpg"), kCoefficients, "progressive"},
         {"grey progressive", fixture("grey-progressive.jpg"), kCoefficients, "progressive"},
+        {"odd 4:2:0 progressive", MakeJpeg(301, 203, 3, 2, 2, 0, false, 85, false, true), kCoefficients, "progressive"},
+        {"odd grey progressive", MakeJpeg(123, 77, 1, 1, 1, 0, false, 85, false, true), kCoefficients, "progressive"},
+        {"one MCU progressive", MakeJpeg(13, 11, 3, 2, 2, 0, false, 85, false, true), kCoefficients, "progressive"},
         {"arithmetic", fixture("testimgari.jpg"), kCoefficients, "arithmetic"},
         {"progressive arithmetic", fixture("testorig-progressive-arithmetic.jpg"), kCoefficients, "arithmetic"},
         {"three scans", fixture("non-interleaved-3-scans.jpg"), kCoefficients, "scans"},
@@ -358,13 +436,14 @@
     return {x0 / mw * mw, y0 / mh * mh, std::min(w, (x1 + mw - 1) / mw * mw), std::min(h, (y1 + mh - 1) / mh * mh)};
 }
 
-// The checks go from coarse to fine: path and reason, then coefficients, then decoded pixels
-// outside the mark, then the error under it. A failed ASSERT leaves only this function, so the
-// caller goes on with its next corner or photo.
+// The checks go from coarse to fine: path and reason, then what the callbacks were handed, then
+// coefficients, then decoded pixels outside the mark, then the error under it. A failed ASSERT
+// leaves only this function, so the caller goes on with its next corner or photo.
 void CheckPatched(const TCase& c, TCorner corner) {
     SCOPED_TRACE(std::string(c.Name) + ", corner " + std::to_string(corner));
     TRect mark;
-    const TJpegPatchResult result = PatchJpeg(c.Photo.data(), c.Photo.size(), MarkPatch(mark, corner));
+    TSeen seen;
+    const TJpegPatchResult result = PatchJpeg(c.Photo.data(), c.Photo.size(), MarkPatch(mark, corner, &seen));
     ASSERT_EQ(result.Path, c.Path) << result.Reason;
     // Words contained in the reason are enough, so its full text may change without breaking the
     // test.
@@ -388,6 +467,21 @@
     const TDecoded original = Decode(c.Photo);
     const TDecoded patched = Decode(output);
     const TRect changed = ChangedPixels(mark, original.Width, original.Height, hmax, vmax);
+
+    // Place was asked about the whole stored picture, and Draw was offered every pixel of the mark
+    // that lies in it. The regions are taken together, as nothing promises a single call.
+    EXPECT_EQ(seen.Width, original.Width);
+    EXPECT_EQ(seen.Height, original.Height);
+    for (TImageFormat format : seen.Formats) EXPECT_EQ(format, original.Channels == 1 ? ifGray256 : ifTrueColor);
+    size_t notOffered = 0;
+    for (int y = std::max(mark.Top, 0); y < std::min(mark.Bottom, original.Height); ++y)
+        for (int x = std::max(mark.Left, 0); x < std::min(mark.Right, original.Width); ++x)
+            if (std::none_of(seen.Regions.begin(), seen.Regions.end(), [x, y](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                }))
+                ++notOffered;
+    EXPECT_EQ(notOffered, 0u);
+
     size_t differingBlocks = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const TComponentBlocks& b = before[i];
@@ -506,6 +600,78 @@
     }
 }
 
+// A photo that PatchJpeg takes by `path`: one sequential scan with the standard tables for the
+// blocks, a progressive file for the coefficients.
+std::vector<uint8_t> PhotoFor(TJpegPatchPath path, int width, int height, int components, int h, int v) {
+    return MakeJpeg(width, height, components, h, v, 0, false, 85, false, path == kCoefficients);
+}
+
+// An Exif segment whose only entry is the orientation.
+TSegment ExifWithOrientation(int orientation) {
+    return {0xE1, {'E', 'x', 'i', 'f', 0, 0,
+                   'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF, its directory at offset 8
+                   0, 1,                         // one entry: tag 0x0112, a SHORT, one value
+                   0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
+                   0, 0, 0, 0}};  // no further directory
+}
+
+// The size stays the stored one even for the orientations that swap width and height for display.
+TEST(JpegPatch, PlaceGetsTheStoredSizeAndTheExifOrientation) {
+    for (TJpegPatchPath path : {kBlocks, kCoefficients})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(JpegPatchPathText(path)) + ", orientation " + std::to_string(orientation));
+            const std::vector<uint8_t> photo =
+                WithSegments(PhotoFor(path, 157, 99, 3, 2, 1), {ExifWithOrientation(orientation)});
+            TRect mark;
+            TSeen seen;
+            const TJpegPatchResult result =
+                PatchJpeg(photo.data(), photo.size(), MarkPatch(mark, kBottomRight, &seen));
+            ASSERT_EQ(result.Path, path) << result.Reason;
+            EXPECT_EQ(seen.Width, 157);
+            EXPECT_EQ(seen.Height, 99);
+            EXPECT_EQ(seen.Orientation, orientation);
+            // The pixels are still stored the same way round, so the file has to go on saying so.
+            TJpegGraphic loaded;
+            test::LoadBytes(loaded, result.Bytes());
+            ASSERT_TRUE(loaded.Metadata);
+            EXPECT_EQ(loaded.Orientation(), orientation);
+        }
+}
+
+// Only photos without subsampled colour: upsampling looks at neighbouring samples, so the border
+// of a region decoded by itself may rightly differ from the whole photo there.
+TEST(JpegPatch, DrawGetsThePhotosDecodedPixels) {
+    for (TJpegPatchPath path : {kBlocks, kCoefficients})
+        for (int components : {1, 3}) {
+            const std::vector<uint8_t> photo = PhotoFor(path, 123, 77, components, 1, 1);
+            const TDecoded decoded = Decode(photo);
+            for (TCorner corner : {kBottomRight, kBottomLeft, kTopRight, kTopLeft, kClipped}) {
+                SCOPED_TRACE(std::string(JpegPatchPathText(path)) + ", components " + std::to_string(components) +
+                             ", corner " + std::to_string(corner));
+                TRect mark;
+                TJpegPatch patch = MarkPatch(mark, corner);
+                double error = 0;
+                size_t samples = 0;
+                // Reads the region and leaves it as it is. What may reach past the photo is skipped.
+                patch.Draw = [&](TDibGraphic& region, int left, int top) {
+                    for (int y = std::max(top, 0); y < std::min(decoded.Height, top + region.Height()); ++y)
+                        for (int x = std::max(left, 0); x < std::min(decoded.Width, left + region.Width()); ++x) {
+                            const TRgb pixel = region.GetRGB(x - left, y - top);
+                            const uint8_t rgb[3] = {pixel.Red, pixel.Green, pixel.Blue};
+                            for (int ch = 0; ch < decoded.Channels; ++ch, ++samples)
+                                error += std::abs(int{rgb[ch]} - int{decoded.At(x, y)[ch]});
+                        }
+                };
+                const TJpegPatchResult result = PatchJpeg(photo.data(), photo.size(), patch);
+                ASSERT_EQ(result.Path, path) << result.Reason;
+                ASSERT_GT(samples, 0u);
+                // One level a sample is room for rounding; the picture's noise makes a region that
+                // is off by a single pixel differ by far more.
+                EXPECT_LE(error, static_cast<double>(samples));
+            }
+        }
+}
+
 TEST(JpegPatch, KeepsThePhotosSegmentsButTheOldFilesOwn) {
     // Exif stays (its thumbnail, the old picture, blanked); the JFIF density
     // is written as the JPEG writer writes it; nothing follows EOI.
@@ -536,6 +702,88 @@
     EXPECT_EQ(text.find("\xFF\xD8\xFF", 3), std::string::npos);
 }
 
+TEST(JpegPatch, KeepsOtherSegmentsWholeAndInOrderOnBothPaths) {
+    const std::vector<TSegment> kept = {
+        {0xFE, Bytes("first comment")},
+        {0xE5, {0, 0xFF, 0xD9, 0xFF, 0}},            // an end of image that is only data
+        {0xE5, std::vector<uint8_t>(65533, 0x5A)},  // the most a segment can hold
+        {0xFE, Bytes("second comment")},
+    };
+    // The index of the images behind the photo, with an empty directory.
+    const TSegment index{0xE2, {'M', 'P', 'F', 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}};
+    for (TJpegPatchPath path : {kBlocks, kCoefficients}) {
+        SCOPED_TRACE(JpegPatchPathText(path));
+        std::vector<TSegment> segments = kept;
+        segments.insert(segments.begin() + 2, index);
+        std::vector<uint8_t> photo = WithSegments(PhotoFor(path, 160, 120, 3, 2, 2), segments);
+        photo.insert(photo.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+        TRect mark;
+        const TJpegPatchResult result = PatchJpeg(photo.data(), photo.size(), MarkPatch(mark, kTopLeft));
+        ASSERT_EQ(result.Path, path) << result.Reason;
+        const std::vector<uint8_t> out = result.Bytes();
+        std::vector<TSegment> after = ReadSegments(out);
+        ASSERT_FALSE(after.empty());
+        // The new JFIF segment comes first; behind it nothing but the kept ones may be left.
+        EXPECT_EQ(after.front().Marker, 0xE0);
+        after.erase(after.begin());
+        EXPECT_EQ(after, kept);
+        EXPECT_FALSE(HoldsSecondImage(out));
+    }
+}
+
+TEST(JpegPatch, WritesTheDensityInDotsPerInchOnBothPaths) {
+    struct TDensity {
+        uint8_t Unit;  // 1 for dots per inch, 2 for dots per centimetre
+        int X, Y;
+    };
+    for (TJpegPatchPath path : {kBlocks, kCoefficients})
+        // 118 and 59 per centimetre are 299.72 and 149.86 per inch, so both give 300 x 150.
+        for (const TDensity& d : {TDensity{1, 300, 150}, TDensity{2, 118, 59}}) {
+            SCOPED_TRACE(std::string(JpegPatchPathText(path)) + ", unit " + std::to_string(d.Unit));
+            std::vector<uint8_t> photo = PhotoFor(path, 160, 120, 3, 2, 2);
+            const uint8_t stored[5] = {d.Unit, static_cast<uint8_t>(d.X >> 8), static_cast<uint8_t>(d.X),
+                                       static_cast<uint8_t>(d.Y >> 8), static_cast<uint8_t>(d.Y)};
+            // SOI, marker, length, identifier and version take the 13 bytes before the unit.
+            std::copy(stored, stored + 5, photo.begin() + 13);
+            TRect mark;
+            const TJpegPatchResult result = PatchJpeg(photo.data(), photo.size(), MarkPatch(mark, kTopLeft));
+            ASSERT_EQ(result.Path, path) << result.Reason;
+            const std::vector<TSegment> segments = ReadSegments(result.Bytes());
+            ASSERT_FALSE(segments.empty());
+            const std::vector<uint8_t>& jfif = segments.front().Data;
+            ASSERT_GE(jfif.size(), 12u);
+            EXPECT_EQ(std::vector<uint8_t>(jfif.begin() + 7, jfif.begin() + 12),
+                      (std::vector<uint8_t>{1, 0x01, 0x2C, 0x00, 0x96}));
+        }
+}
+
+// The thumbnail shows the photo without the mark, so it must not survive on either path, while the
+// rest of the Exif block does.
+TEST(JpegPatch, BlanksTheExifThumbnailOnBothPaths) {
+    std::vector<TSegment> exif =
+        ReadSegments(Bytes(test::ReadFileBytes(test::Fixture("jpeg/exif-big-endian-thumbnail.jpg"))));
+    std::erase_if(exif, [](const TSegment& s) {
+        return s.Marker != 0xE1 || s.Data.size() < 4 || !std::equal(s.Data.begin(), s.Data.begin() + 4, "Exif");
+    });
+    ASSERT_EQ(exif.size(), 1u);
+    for (TJpegPatchPath path : {kBlocks, kCoefficients}) {
+        SCOPED_TRACE(JpegPatchPathText(path));
+        const std::vector<uint8_t> photo = WithSegments(PhotoFor(path, 160, 120, 3, 2, 2), exif);
+        // Without a thumbnail in the photo its absence from the result would say nothing.
+        ASSERT_TRUE(HoldsSecondImage(photo));
+        TRect mark;
+        const TJpegPatchResult result = PatchJpeg(photo.data(), photo.size(), MarkPatch(mark, kTopLeft));
+        ASSERT_EQ(result.Path, path) << result.Reason;
+        const std::vector<uint8_t> out = result.Bytes();
+        EXPECT_FALSE(HoldsSecondImage(out));
+        EXPECT_NE(std::string(out.begin(), out.end()).find("ExampleMaker"), std::string::npos);
+        TJpegGraphic loaded;
+        test::LoadBytes(loaded, out);
+        ASSERT_TRUE(loaded.Metadata);
+        EXPECT_FALSE(loaded.Metadata->Exif.empty());
+    }
+}
+
 // An empty rectangle touches no MCU, so Draw must not be called, and the photo still has to come
 // out by the block path and not as a refusal.
 TEST(JpegPatch, NothingToChangeCopiesTheCodedData) {
